The numeric options of make_data_folder accept values that are not usable numbers. An empty value counts as 0, a negative one becomes a huge count, and a seed too large for its type is silently cut down to another seed. The tool should accept just plain decimal digits that fit the option. Otherwise it should name the option and the rejected value, show the usage and stop, so that a mistyped command never fills a folder with the wrong data.

The option loop reads each value with `std::strtoul` and then checks only that `end` points at the terminating zero. That catches trailing characters such as the `x` in `12x`, but little else. For an empty string `strtoul` converts nothing, returns 0 and leaves `end` at the start, which is already the terminating zero, so the check passes. `strtoul` also accepts a minus sign and wraps the result, and on overflow it returns the largest `unsigned long` and reports the problem only through `errno`, which the loop does not read. Finally, the seed goes through `static_cast<uint32_t>`, which drops the high bits without a word.

Some inputs show the effect. `--cards ""`, which a script produces easily from an unset variable in quotes, sets `sizes.cards` to 0 today. With a 64-bit `unsigned long`, `--cards -1` sets it to 18446744073709551615, and `--seed 4294967296` becomes seed 0. The last case is the quietest: the same sizes and seed are meant to give the same data, yet two different seeds on the command line give one and the same folder. Under the new lines all three values are refused, while `--cards 500` still sets 500.

I could keep `strtoul` and surround it with checks for an empty text, a sign, `errno` and the range of the seed. That is four conditions around a function whose leniency is the cause. `std::from_chars` is stricter from the start: for an unsigned type it takes no sign and no leading whitespace, it reports an empty text as an error, and it reports a value out of range for the type it writes to. A small template, `ParseNumber`, therefore only has to check the error code and that the whole text was consumed. Because it writes straight into `sizes.cards`, `sizes.callLogEntries` or `sizes.seed`, the limit follows from each field's own type and the cast disappears.

The bare usage text would not tell the user which value was wrong, so a refused value first gets a line on `std::cerr` with the option and the value in quotes. The loop then returns `Usage()`, which gives status 2 as before. An unknown option still ends in the plain `Usage()` call, and so does an option without a value. One side effect is that `+5` and a value with a leading space, which `strtoul` accepts, are now refused as well. I accept that, since plain digits are the natural way to write these values. A count of 0 written as `0` remains valid here.

`from_chars` may already have stored 12 in the field when it stops at the `x` of `12x`, but the program returns before `sizes` is used. A test should pin down that an empty value, `-1`, `12x` and a seed of 4294967296 each return 2 and leave the folder untouched, and that seed 4294967295 passes the parsing.

@@ -9,6 +9,7 @@
 // --soak-settings adds the settings bench/soak.sh runs with (answering machine on). --older-release
 // writes the folder an older release left (SMS parties as bare numbers, no stamps): its first start
 // is the first start after an upgrade.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,15 @@
   std::cerr << "usage: LINDRO_DATA_DIR=<empty folder> make_data_folder [--cards N] [--entries M] [--seed S] "
                "[--soak-settings] [--older-release]\n";
   return 2;
+}
+
+// Reads a number written in plain decimal digits into `number`. False for anything else: an empty
+// text, a sign, other characters, or a value too large for the type of `number`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -40,17 +50,20 @@
       continue;
     }
     if (i + 1 >= argc) return Usage();
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(argv[++i], &end, 10);
-    if (!end || *end != '\0') return Usage();
+    const std::string value = argv[++i];
+    bool valid = false;
     if (option == "--cards")
-      sizes.cards = value;
+      valid = ParseNumber(value, sizes.cards);
     else if (option == "--entries")
-      sizes.callLogEntries = value;
+      valid = ParseNumber(value, sizes.callLogEntries);
     else if (option == "--seed")
-      sizes.seed = static_cast<uint32_t>(value);
+      valid = ParseNumber(value, sizes.seed);
     else
       return Usage();
+    if (!valid) {
+      std::cerr << "make_data_folder: " << option << " cannot take \"" << value << "\"\n";
+      return Usage();
+    }
   }
   const char* folder = std::getenv("LINDRO_DATA_DIR");
   if (!folder || !*folder) {
